The tests say too little about the settings that the windows hold: frame geometry and state, tool bar look, tips switch and Run button. The save-and-load round trip stores the Run button as shown, which is also its default, so losing that value goes unnoticed. Nothing checks that a first-run start leaves these settings alone, or that a normal start keeps the windows' current state where nothing usable is stored. Please cover these cases, including a text stored in place of a frame size, so that a loading mistake cannot silently reset a user's window.

The windows keep their own settings in TComponentSettings, apart from the environment record. The caller fills that structure with the windows' current state before it calls LoadSettings, and a value that is absent from the store is meant to leave the field as it is. That contract is easy to break, because loading could write a fixed default instead of the value it was given, and the user's frame would then change on start.

The round trip in roundTripOfEveryValue sets components.ShowRunButton to true, saves, loads into a default-constructed TComponentSettings named loaded, and expects true. The default of ShowRunButton is also true. If SaveSettings forgot the value, or LoadSettings ignored it, loaded.ShowRunButton would still be true and the check would pass. The other component values in that block, such as FlatToolBar as false and DisableTips as true, do differ from their defaults, so the Run button is the one switch there that proves nothing.

With the new values the Run button is saved as false. A lost value then leaves loaded.ShowRunButton at true, and QCOMPARE against false fails. The comparison of the two saved files further down gains from this as well, because a Run button that came back as true would probably put a different value into the second file.

firstRunReadsNothing has a similar gap. It passes a default-constructed components to LoadReopen and afterwards checks the Reopen list, the returned flag, CreateBackups and the current folder, but it does not look at components again. A stored frame size could leak into the windows under a wrong revision stamp without any failure. I store "IDE Width" as 700 next to the other values, start from components that differ from the defaults, and require them to be unchanged after the call. The frame height goes in as 600 and must come out as 600: 700 would mean that the stored value was read, and 452 would mean that the structure was reset.

The name "IDE Width" needs care, because the stored names are swapped: "IDE Width" loads into FrameHeight and "IDE Height" into FrameWidth. Users' files already hold them that way, so the new checks follow the stored meaning and expect a change in FrameHeight. I say so in a comment, since otherwise the expectation looks like a slip.

The normal start gets its own test, absentWindowValuesKeepTheWindowsState, with three loads. The first has only the revision stamp, so every component field must keep what it was given. The second has the text "wide" under "IDE Width". The store treats a value of another kind as absent, so FrameHeight must still be 600. The third has the number 700 there, and FrameHeight must become 700 while the remaining fields stay. This last step matters for the first two: it shows that loading really reads the window values in this setup, so their unchanged results are not simply the effect of a load that gave up early.

Three tests need the same starting values, so I move them into a helper, ChangedComponents, which the round trip uses too. It keeps the numbers the round trip already has, including the FrameTop of -10 that shows a negative position survives storage. Copying the assignments into each test would also work, but a field that somebody later forgets in one copy would reopen exactly the kind of hole that the Run button has now.

OutputWindowShown stays out of the helper on purpose. It is an optional that is meant to be set on loading only when a value was stored. What loading does with an optional that already holds a value when nothing is stored is less clear from that contract, so I do not want a test to decide it in passing. The helper leaves it empty, and an empty optional must stay empty when nothing is stored for it. The round trip sets it to false itself, right after taking the helper's values, so its existing check of that field keeps its meaning.

To compare whole structures I add FieldsOf, which ties the nine fields into a tuple and needs the standard tuple header. The structure has no comparison of its own, and giving it one would mean changing a header for the sake of the tests. The drawback is that a failing tuple comparison does not name the field that differs. I accept that for the checks that nothing has moved, and I keep the separate QCOMPARE calls in the round trip, where the exact value that was lost is the useful information.

No production code has to change for this. The expectations rest on the documented behaviour of LoadSettings and on the store's rule for values of the wrong kind. The part I infer is that the frame size goes through the same absent-or-default reading as ordinary integers, which is probably so, and the second load pins it down.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 #include "settings/TextStyles.h"
 #include "settings/EnvironmentSettings.h"
@@ -47,6 +49,30 @@
     if (loaded)
         *loaded = ok;
     return added;
+}
+
+// Settings held by the windows, each away from its default. The output pane's
+// state is left empty, as it is set only when a value was stored.
+TComponentSettings ChangedComponents()
+{
+    TComponentSettings c;
+    c.FrameHeight = 600;
+    c.FrameWidth = 800;
+    // A negative top must survive storage.
+    c.FrameTop = -10;
+    c.FrameLeft = 20;
+    c.FrameState = wsNormal;
+    c.FlatToolBar = false;
+    c.DisableTips = true;
+    c.ShowRunButton = false;
+    return c;
+}
+
+// All fields of the window-held settings, to compare two records with ==.
+auto FieldsOf(const TComponentSettings& c)
+{
+    return std::tie(c.FrameHeight, c.FrameWidth, c.FrameTop, c.FrameLeft, c.FrameState,
+                    c.FlatToolBar, c.DisableTips, c.OutputWindowShown, c.ShowRunButton);
 }
 
 // Every row of the ordinary settings, machine-wide and per-user.
@@ -154,18 +180,20 @@
             StampRevision(revision);
         // Each value here would change something if it were read. None of them is expected to be:
         // the Reopen list stays empty, CreateBackups keeps its default of true and the current
-        // folder is not moved to Last Directory.
+        // folder is not moved to Last Directory. The windows keep their own state too.
         Store(TRegistryRoot::CurrentUser, [](TSettingsStore& s) {
             s.WriteBool(QStringLiteral("Create Backups"), false);
             s.WriteString(QStringLiteral("Last File 1"), QStringLiteral("/x/a.pas"));
             s.WriteString(QStringLiteral("Last Directory"), QDir::tempPath());
+            s.WriteInteger(QStringLiteral("IDE Width"), 700);
         });
         // The samples folder below the root is where a first start opens.
         QVERIFY(QDir().mkpath(EnvironmentSettings.RootDir + QLatin1String(SamplesFolderName)));
-        TComponentSettings components;
+        TComponentSettings components = ChangedComponents();
         bool loaded = true;
         QVERIFY(LoadReopen(components, &loaded).isEmpty());
         QVERIFY(!loaded);
+        QVERIFY(FieldsOf(components) == FieldsOf(ChangedComponents()));
         QVERIFY(EnvironmentSettings.CreateBackups);
         // The expected path is in canonical form, with symbolic links resolved.
         QCOMPARE(QDir::currentPath(), QDir(EnvironmentSettings.RootDir + QLatin1String(SamplesFolderName)).canonicalPath());
@@ -223,17 +251,8 @@
         s.FontSize = 12;
         const TEnvironmentSettings saved = s;
 
-        TComponentSettings components;
-        components.FrameHeight = 600;
-        components.FrameWidth = 800;
-        // A negative top must survive storage.
-        components.FrameTop = -10;
-        components.FrameLeft = 20;
-        components.FrameState = wsNormal;
-        components.FlatToolBar = false;
-        components.DisableTips = true;
+        TComponentSettings components = ChangedComponents();
         components.OutputWindowShown = false;
-        components.ShowRunButton = true;
         // The two empty entries are saved as well.
         const QStringList reopen{QStringLiteral("/w/a.pas"), QStringLiteral("/w/b.pas"), QStringLiteral("/w/c.pas"), QString(), QString()};
         QString error;
@@ -270,7 +289,7 @@
         QCOMPARE(loaded.DisableTips, true);
         // OutputWindowShown is an optional and is set only when a value was stored.
         QCOMPARE(loaded.OutputWindowShown, std::optional<bool>(false));
-        QCOMPARE(loaded.ShowRunButton, true);
+        QCOMPARE(loaded.ShowRunButton, false);
         QCOMPARE(QDir::currentPath(), QDir(work_.path()).canonicalPath());
         // Last File 5 first, so that Last File 1 ends at the head; the empty
         // entries are handed over too.
@@ -413,6 +432,26 @@
         QVERIFY(!c.OutputWindowShown);
     }
 
+    void absentWindowValuesKeepTheWindowsState()
+    {
+        StampRevision(SettingsRevision);
+        TComponentSettings expected = ChangedComponents();
+        TComponentSettings c = expected;
+        LoadReopen(c);
+        QVERIFY(FieldsOf(c) == FieldsOf(expected));
+
+        // A text where a number belongs counts as absent.
+        Store(TRegistryRoot::CurrentUser, [](TSettingsStore& s) { s.WriteString(QStringLiteral("IDE Width"), QStringLiteral("wide")); });
+        LoadReopen(c);
+        QVERIFY(FieldsOf(c) == FieldsOf(expected));
+
+        // A number replaces its own field, the height under the swapped names, and no other.
+        Store(TRegistryRoot::CurrentUser, [](TSettingsStore& s) { s.WriteInteger(QStringLiteral("IDE Width"), 700); });
+        expected.FrameHeight = 700;
+        LoadReopen(c);
+        QVERIFY(FieldsOf(c) == FieldsOf(expected));
+    }
+
     void shortColourBlockReplacesLeadingEntries()
     {
         StampRevision(SettingsRevision);
